When the road benchmark cannot do its job, it says little or carries on with bad input. A mistyped option or a value such as `--runs five` is ignored or becomes 1. Trees that could not be fully written are measured anyway, an unwritable settings file ends the run silently, and a failed measurement prints -1 seconds as if it were a timing. Such failures should stop the run with a reason on stderr and a non-zero exit code, and print no result line for that run. Option values below 1 should be refused too.

This benchmark exists to produce two comparable numbers, so a failure that looks like a number is worse than one that ends the run. I look at each step between the command line and the result line and ask what happens when it goes wrong. Several steps either say nothing or say something that does not help.

The option loop is the first. It runs while `a + 1 < argc`, compares the two known names and ignores everything else, so a lone `--runs` is never looked at. The values go through `std::atoi` and `std::max(1, ...)`. With `--runs five`, `atoi` gives 0 and the benchmark does one run. With `--run 5`, the name matches nothing and the default of 3 runs stays. In both cases the user gets plausible output for a measurement that was not requested.

Under the new loop, `--runs five` prints "--runs needs a whole number from 1 up", and `--run 5` prints "unknown option --run". Both are followed by the usage line and exit code 2. I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing text such as `20k`, which `atoi` reads as 20. This also means that `--runs 0` and negative values, which are raised to 1 today, are now refused. That is a deliberate change: zero runs have no median, and silently doing one run instead answers a different question. Any whole number from 1 up behaves as before.

Next comes the temporary folder. `temp.path()` is used without asking whether the `QTemporaryDir` is valid. If its creation fails, the path is empty, and `root + "/P"` becomes `/P` at the root of the file system. A process with enough rights would then build its trees there. Checking `isValid()` before the path is used closes that, and `errorString()` supplies the cause.

Building the trees is the step with the quietest failures. `bench::buildTree` returns nothing, and it skips a file it cannot open and ignores the result of each write. A full disk or an exhausted inode table therefore leaves a smaller tree. Both programs would then compare the same reduced tree and probably agree on the row count, so the final check on the rows would not notice. The ratio would be printed for a size nobody asked for.

I considered making `buildTree` report its own failures, but it lives in a shared header whose other users call it as it is, and this change belongs to this benchmark alone. Checking the outcome is enough: count the files of exactly 100 bytes under each root and compare the count with 5,000 times the files per folder. At the default of 20, that is 100,000 per side. The size matters as well as the presence, because a file can be created on a full disk and stay empty. The extra walk happens before the trees are warmed and before any clock starts, so it does not enter the timings.

The differences in the secondary tree need the same care. Today a `file00.txt` that cannot be opened for appending is left alone, and the result of `QFile::remove` is dropped. Either would make the trees more alike than the benchmark intends. Since the count has already established that the files are there, it is enough to stop at the first one that cannot be lengthened or removed, naming it with Qt's error text. I flush after the append because `QFile` buffers, and a write error may otherwise only surface at close, where nobody looks.

The settings file has the same buffering issue. The present check accepts any non-negative result from `write` and then returns 2 without a word. I compare the written size with the text's size, flush, and print the path and the error before returning 2. The exit code stays the same for that case, and I use 2 for every failure that comes before the measurements, so a script can tell set-up trouble from a failed measurement, which stays 1.

`compareBench` does print a message, but it folds every cause into "compare_bench failed:" followed by whatever stdout held. If the executable is not next to this one, stdout is empty and the message ends at the colon. I separate four cases: the program could not be started, it crashed, it ended with a non-zero code, or it printed no line in the expected form. The crash has to be tested before the exit code, because Qt documents `exitCode()` as meaningful only after a normal exit. For the start failure I test `error()` after `waitForFinished`, which needs no second wait and gives `errorString()`.

`road` has the opposite problem: it returns -1 and explains nothing. It already passes through two windows in a fixed order, so I keep one text that says what has not happened yet and move it on as each window opens. If the inclusion window never appears and neither does the results window, the text names the inclusion window. After the results window's Compare, I distinguish a window that closed during the comparison from one that is still loaded without its grid. The controls are only touched while the form is loaded, as in the present condition.

There is also the exception path. The headless desktop throws `HeadlessFailure` for things such as a refused click or a modal form without a script, and nothing in `road` catches it. Left uncaught, it ends the process through `std::terminate`, which probably also leaves the temporary trees behind because `QTemporaryDir` is not destroyed. I catch it around the click that starts the road, print the desktop's `failures()`, which keeps every failure text, and return -1. A failure that arrives after the grid is filled, for example while closing the window, also counts as a failed run, and I adjust the function's comment to say so.

With these messages in place, the main loop no longer needs to print before it checks. Today, with `compare_bench` missing, it still runs the whole road and then prints "compare_bench -1.000 s road" with a real time beside it. The new loop returns 1 as soon as either measurement is negative, so stdout holds only lines with two real times. Anything that collects those lines never sees -1. The format of a successful line is untouched.

For checking, a missing `compare_bench`, `--runs five`, a lone `--runs` and an unwritable temporary location should each give a reason on stderr, a non-zero code and no result line. An ordinary small run such as `--files-per-folder 1 --runs 1` should still print its two lines. That size is worth including because those trees contain no `file01.txt`, so nothing is removed, and that must not count as a failure. The opening comment gains the exit codes and the rule about failed runs, and `<cstdlib>` goes, since `atoi` was the reason to include it.

@@ -18,6 +18,11 @@
 // is a byte longer and its file01.txt is missing.
 //
 // Usage: road_bench [--files-per-folder N] [--runs K]
+//
+// Ends with 0; with 1 when a measurement failed or the two programs' rows
+// differ; with 2 when the options are wrong or the trees or the settings
+// could not be written. The reason is on stderr, and a run that failed
+// prints no line of its own.
 
 #include "BenchSupport.h"
 
@@ -37,7 +42,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -84,12 +88,26 @@
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/compare_bench"), {p, s, QStringLiteral("--ini"), ini});
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/compare_bench");
+    run.start(program, {p, s, QStringLiteral("--ini"), ini});
     run.waitForFinished(-1);
+    if (run.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(run.errorString()));
+        return -1;
+    }
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    if (run.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "compare_bench crashed: %s\n", qPrintable(out));
+        return -1;
+    }
+    if (run.exitCode() != 0) {
+        std::fprintf(stderr, "compare_bench ended with code %d: %s\n", run.exitCode(), qPrintable(out));
+        return -1;
+    }
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("entries (\\d+) compare ([0-9.]+) s")).match(out);
-    if (run.exitCode() != 0 || !m.hasMatch()) {
-        std::fprintf(stderr, "compare_bench failed: %s\n", qPrintable(out));
+    if (!m.hasMatch()) {
+        std::fprintf(stderr, "compare_bench printed no result line: %s\n", qPrintable(out));
         return -1;
     }
     entries = m.captured(1).toLongLong();
@@ -97,13 +115,17 @@
 }
 
 // Seconds from the main window's Compare to the filled grid, -1 when the
-// road did not reach it.
+// road did not reach it or the desktop failed on the way or while the
+// results window closed (the reason is told on stderr).
 double road(mainwindow::frmMain& main, RoadDesktop& desk, qint64& entries, double& windows)
 {
     QElapsedTimer clock;
     double seconds = -1;
-    desk.onModal(QStringLiteral("frmFolderIncludeExclude"),
-                 [](ui::Form& f) { ui::Input::click(*static_cast<setup::frmFolderIncludeExclude&>(f).cmdCancel); });
+    const char* stop = "the folder inclusion window did not open";
+    desk.onModal(QStringLiteral("frmFolderIncludeExclude"), [&](ui::Form& f) {
+        stop = "the results window did not open";
+        ui::Input::click(*static_cast<setup::frmFolderIncludeExclude&>(f).cmdCancel);
+    });
     desk.onModal(QStringLiteral("frmCompare"), [&](ui::Form& f) {
         auto& results = static_cast<results::frmCompare&>(f);
         windows = double(clock.nsecsElapsed()) / 1e9;
@@ -111,33 +133,80 @@
         if (results.isLoaded() && results.grdResults->visible()) {
             seconds = double(clock.nsecsElapsed()) / 1e9;
             entries = results.grdResults->rows() - 1;
+        } else {
+            stop = results.isLoaded() ? "the comparison ended without showing the grid"
+                                      : "the results window closed during its comparison";
         }
         if (results.isLoaded())
             ui::Input::click(*results.cmdCancel);
     });
     clock.start();
-    ui::Input::click(*main.cmdCompare);
+    try {
+        ui::Input::click(*main.cmdCompare);
+    } catch (const ui::HeadlessFailure&) {
+        std::fprintf(stderr, "the road failed: %s\n", qPrintable(desk.failures().join(QStringLiteral("; "))));
+        return -1;
+    }
+    if (seconds < 0)
+        std::fprintf(stderr, "the road stopped: %s\n", stop);
     return seconds;
 }
 
+// Whether every file of the standard tree `root` is there with its 100 bytes
+// (bench::buildTree passes over what it cannot write); tells when not.
+bool treeComplete(const QString& root, int filesPerFolder)
+{
+    const qint64 wanted = qint64(5000) * filesPerFolder;
+    qint64 whole = 0;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        it.next();
+        if (it.fileInfo().size() == 100) ++whole;
+    }
+    if (whole == wanted) return true;
+    std::fprintf(stderr, "%s holds %lld files of 100 bytes instead of %lld\n", qPrintable(root), (long long)whole,
+                 (long long)wanted);
+    return false;
+}
+
 // Two standard trees under `root`; the secondary differs in a size and a
-// missing file in each folder.
-void buildTrees(const QString& root, int filesPerFolder)
+// missing file in each folder. False (told on stderr) when they could not be
+// written in full.
+bool buildTrees(const QString& root, int filesPerFolder)
 {
     const QString p = root + QStringLiteral("/P"), s = root + QStringLiteral("/S");
     std::fprintf(stderr, "building two trees of %d files ...\n", 5000 * filesPerFolder);
     bench::buildTree(p, filesPerFolder);
     bench::buildTree(s, filesPerFolder);
+    if (!treeComplete(p, filesPerFolder) || !treeComplete(s, filesPerFolder)) return false;
     for (QDirIterator it(s, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString file = it.next();
+        QFile f(file);
         if (file.endsWith(QLatin1String("/file00.txt"))) {
-            QFile f(file);
-            if (f.open(QIODevice::Append))
-                f.write("y");
-        } else if (file.endsWith(QLatin1String("/file01.txt"))) {
-            QFile::remove(file);
+            if (!f.open(QIODevice::Append) || f.write("y") != 1 || !f.flush()) {
+                std::fprintf(stderr, "cannot lengthen %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+                return false;
+            }
+        } else if (file.endsWith(QLatin1String("/file01.txt")) && !f.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+            return false;
         }
     }
+    return true;
+}
+
+// The value of an option: a whole number from 1 up, 0 for anything else.
+int countOf(const char* text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Tells what is wrong with the options; the exit code for it.
+int usage(const char* option, const char* problem)
+{
+    std::fprintf(stderr, "%s %s\nusage: road_bench [--files-per-folder N] [--runs K]\n", option, problem);
+    return 2;
 }
 
 } // namespace
@@ -146,18 +215,30 @@
 {
     QCoreApplication app(argc, argv);
     int filesPerFolder = 20, runs = 3;
-    for (int a = 1; a + 1 < argc; a += 2) {
-        if (std::strcmp(argv[a], "--files-per-folder") == 0) filesPerFolder = std::max(1, std::atoi(argv[a + 1]));
-        else if (std::strcmp(argv[a], "--runs") == 0) runs = std::max(1, std::atoi(argv[a + 1]));
+    for (int a = 1; a < argc; a += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[a], "--files-per-folder") == 0) count = &filesPerFolder;
+        else if (std::strcmp(argv[a], "--runs") == 0) count = &runs;
+        if (!count) return usage("unknown option", argv[a]);
+        *count = a + 1 < argc ? countOf(argv[a + 1]) : 0;
+        if (*count == 0) return usage(argv[a], "needs a whole number from 1 up");
     }
 
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 2;
+    }
     const QString root = temp.path();
-    buildTrees(root, filesPerFolder);
+    if (!buildTrees(root, filesPerFolder)) return 2;
     const QString ini = root + QStringLiteral("/Quillmarsh.ini");
     {
         QFile f(ini);
-        if (!f.open(QIODevice::WriteOnly) || f.write(iniText()) < 0) return 2;
+        const QByteArray text = iniText();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini), qPrintable(f.errorString()));
+            return 2;
+        }
     }
     const QString p = root + QStringLiteral("/P"), s = root + QStringLiteral("/S");
     bench::runFind(p);   // warm both trees
@@ -180,10 +261,11 @@
     for (int r = 0; r < runs; ++r) {
         double windows = 0;
         const double b = compareBench(p, s, ini, benchEntries);
+        if (b < 0) return 1;
         const double w = road(main, desk, roadEntries, windows);
+        if (w < 0) return 1;
         std::printf("compare_bench %.3f s road %.3f s windows %.3f s road_peak_mb %.0f\n", b, w, windows, peakMb());
         std::fflush(stdout);
-        if (b < 0 || w < 0) return 1;
         benchTimes.push_back(b);
         roadTimes.push_back(w);
     }
